The wildcard tests only check whether a text matches. WildcardPattern also answers two questions that let a caller skip the matcher: requiredLiteral() and isLiteralAnywhere(). Neither is tested, so a wrong answer could hide lines that match or accept lines that do not, and this suite would stay green. Cover both queries with fixed cases, and hold them to the recursive reference on the exhaustive small inputs and the random longer ones. Also check them on a very long keyword. The existing match checks must stay as strict as they are.

The present tests look at WildcardPattern only through its match result. The exhaustive test constructs `compiled` and calls `compiled.matches(t)`, and the random test and the long-line test go through IsWildcardMatch. The class also declares requiredLiteral() and isLiteralAnywhere(), and nothing here calls them. Their purpose is to let a caller avoid matching, so a mistake in them would not show up in any of the comparisons with the oracle.

The header states precise promises, and those are what I want to test. requiredLiteral() is the longest run of plain characters that every matching text must contain, and it is empty when the pattern has none. isLiteralAnywhere() is true when a text matches exactly when it holds that literal before its first NUL. The first promise protects a caller that skips texts, and the second protects a caller that accepts a text without a further test.

Both promises can be phrased in terms of a match result, so the oracle that already judges matches() can judge them too. For a given text I compute whether the literal occurs in it. If isLiteralAnywhere() is true, that answer has to equal the oracle's answer. If it is false, the only requirement is that a matching text holds the literal. I put this rule in one helper, literalAgrees, so that the exhaustive and random tests apply the same definition.

The pattern "*ab**" shows why the second promise deserves attention. On the text "ab" the oracle says no match, because the stars left at the end are more than one and there is no text for them. Yet "ab" clearly holds the literal "ab". If isLiteralAnywhere() wrongly returned true for this pattern, the present exhaustive loop would still count zero disagreements, since matches() is right. With the new check, the literal is held while the expected result is false, so the pair is reported.

NUL handling needs the same care. Take the text consisting of a NUL followed by "ab", and the pattern "*ab*". The matching text ends at the NUL, so it is empty and the oracle says no match. A naive search through the whole string would find "ab" and blame a correct isLiteralAnywhere(). The helper beforeNul therefore cuts the text first, which is also how the header words the promise. The exhaustive alphabet includes a NUL, so this case occurs there many times.

The rule in literalAgrees has one blind spot: an implementation that always returned an empty literal and false would satisfy it, because every text contains the empty string. That would be safe but useless to a caller. I therefore also compare the length of the literal with longestPlainRun, a small independent count over the pattern up to its NUL that resets at '*' and '?'. Length is enough at this point, because ties are possible: "a?c" has two runs of length one, and the header does not say which one wins. Whether the chosen characters are right is covered by the requirement that matching texts contain them.

The fixed table pins down what the properties alone leave open, above all that a plain keyword between stars really does report true. It holds "*ad*" with the literal "ad" and true, and the same keyword with a star missing on either side or both sides, where the flag has to be false. "*a?cde*" and "*ab*cde*f*" both give "cde" and false, since a text of just "cde" holds the literal without matching. A row with a NUL in the pattern checks that the characters after it affect neither answer. The table also runs through longestPlainRun, so that a mistake in the helper shows by itself.

I leave the pattern "*" out of the table on purpose. Its literal is empty and it matches every text, so the first part of the header comment suggests true, while the parenthesis about a keyword between stars suggests otherwise. A test should not settle that by accident. In the exhaustive loop "*" passes either way, because both answers are safe for a caller. The patterns "**" and "*?*" are different: they fail on empty text, which does contain the empty literal, so false is the only correct answer and both are in the table.

In the exhaustive loop I compute the oracle's answer once per pair and use it for both checks, because running the backtracking twice over about 4.3 million pairs would be wasteful. The condition on matches() stays the same, and its counter still has to end at zero. The literal check gets its own counter with the same limit of five printed failures, so a flood of one kind cannot hide the other. The length check depends only on the pattern, so it sits outside the inner loop and uses ASSERT_EQ, which stops at the first bad pattern.

The random test gets the same treatment. The calls to `pick` and their order stay as they are, so the fixed seed still produces the same texts and patterns. IsWildcardMatch is still compared with the oracle, and a WildcardPattern built from the same pattern is then asked for its literal. A bare keyword between stars is probably rare among these patterns, so the main value here is the containment rule on longer texts with several stars and question marks.

The long-line test leaves the oracle out, and I keep it that way. A keyword of 100,000 characters between two stars must come back as a literal of the full length, must count as a literal anywhere, and must match a text with one character in front of it. This extends the test's existing concern, that long input is matched whole and never cut, to the two queries.

One detail concerns how failures are printed. I compare the literal with == inside EXPECT_TRUE instead of passing two UTF-16 views to EXPECT_EQ, because printing char16_t values depends on the googletest version and the language standard in use. The message narrows the strings with std::string, as the other messages do. The views returned by requiredLiteral() are only used while the WildcardPattern that returned them is alive, so the tests make no assumption about longer lifetimes.

@@ -4,6 +4,9 @@
  * through the oracle too, so a mistake in the reference shows by itself and not as a puzzling
  * disagreement. The last test leaves the oracle out, because its backtracking would not cope with
  * lines of 100,000 characters.
+ *
+ * requiredLiteral() and isLiteralAnywhere() let a caller skip the matcher, so a wrong answer there
+ * loses or invents matches. They have a table of their own and are held to the oracle as well.
  */
 #include "ZiFuChuanSouSuo.h"
 
@@ -11,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velmora::search;
@@ -20,6 +25,29 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The part that counts in matching: a NUL ends the text or the pattern.
+std::u16string_view beforeNul(std::u16string_view s) {
+    return s.substr(0, s.find(u'\0'));
+}
+
+// The length of the longest stretch of the pattern that has neither '*' nor '?'.
+std::size_t longestPlainRun(std::u16string_view pattern) {
+    std::size_t longest = 0, run = 0;
+    for (char16_t c : beforeNul(pattern)) {
+        run = (c == u'*' || c == u'?') ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Whether the literal queries fit the oracle's answer for one text. A matching text must hold the
+// literal; where isLiteralAnywhere() is true, holding it must also be enough to match.
+bool literalAgrees(const WildcardPattern& compiled, std::u16string_view text, bool match) {
+    const bool held =
+        beforeNul(text).find(compiled.requiredLiteral()) != std::u16string_view::npos;
+    return compiled.isLiteralAnywhere() ? held == match : held || !match;
+}
 
 TEST(Wildcard, TheDocumentedCases) {
     struct Case {
@@ -57,6 +85,34 @@
     }
 }
 
+TEST(Wildcard, TheLiteralOfAPattern) {
+    struct Case {
+        std::u16string pattern, literal;
+        bool anywhere;
+    };
+    const Case cases[] = {
+        {u"*ad*", u"ad", true},
+        {u"*ad*\0zzz"s, u"ad", true}, // a NUL ends the pattern
+        {u"ad", u"ad", false},
+        {u"*ad", u"ad", false},
+        {u"ad*", u"ad", false},
+        {u"*ad**", u"ad", false}, // needs one more character after "ad"
+        {u"*a?cde*", u"cde", false},
+        {u"*ab*cde*f*", u"cde", false},
+        // No plain characters, and no match on empty text or, for the last, on any other.
+        {u"*?*", u"", false},
+        {u"**", u"", false},
+        {u"", u"", false},
+    };
+    for (const auto& c : cases) {
+        const WildcardPattern compiled(c.pattern);
+        const std::string shown(c.pattern.begin(), c.pattern.end());
+        EXPECT_TRUE(compiled.requiredLiteral() == c.literal) << shown;
+        EXPECT_EQ(compiled.isLiteralAnywhere(), c.anywhere) << shown;
+        EXPECT_EQ(longestPlainRun(c.pattern), c.literal.size()) << "the helper itself";
+    }
+}
+
 std::vector<std::u16string> allStrings(const std::u16string& alphabet, std::size_t maxLength) {
     std::vector<std::u16string> out{u""};
     for (std::size_t begin = 0, len = 1; len <= maxLength; ++len) {
@@ -77,17 +133,25 @@
     // 4.3 million pairs.
     const auto texts = allStrings(u"ab\0"s, 6);
     const auto patterns = allStrings(u"ab*?\0"s, 5);
-    std::size_t disagreements = 0;
+    std::size_t disagreements = 0, wrongLiterals = 0;
     for (const auto& p : patterns) {
         const WildcardPattern compiled(p);
-        // The counter goes up only on a mismatch, so it counts them all while just the first five
+        ASSERT_EQ(compiled.requiredLiteral().size(), longestPlainRun(p))
+            << std::string(p.begin(), p.end());
+        // Each counter goes up only on a mismatch, so it counts them all while just the first five
         // are printed.
-        for (const auto& t : texts)
-            if (compiled.matches(t) != oracle::isWildcardMatch(t, p) && ++disagreements <= 5)
+        for (const auto& t : texts) {
+            const bool expected = oracle::isWildcardMatch(t, p);
+            if (compiled.matches(t) != expected && ++disagreements <= 5)
                 ADD_FAILURE() << "text " << std::string(t.begin(), t.end()) << " pattern "
                               << std::string(p.begin(), p.end());
+            if (!literalAgrees(compiled, t, expected) && ++wrongLiterals <= 5)
+                ADD_FAILURE() << "literal: text " << std::string(t.begin(), t.end())
+                              << " pattern " << std::string(p.begin(), p.end());
+        }
     }
     EXPECT_EQ(disagreements, 0u);
+    EXPECT_EQ(wrongLiterals, 0u);
 }
 
 TEST(Wildcard, AgreesWithTheRecursiveRulesOnRandomLongerInput) {
@@ -105,8 +169,15 @@
         const auto text = pick(textChars, std::uniform_int_distribution<std::size_t>(0, 40)(rng));
         const auto pattern =
             pick(patternChars, std::uniform_int_distribution<std::size_t>(0, 9)(rng));
-        ASSERT_EQ(IsWildcardMatch(text, pattern), oracle::isWildcardMatch(text, pattern))
+        const bool expected = oracle::isWildcardMatch(text, pattern);
+        ASSERT_EQ(IsWildcardMatch(text, pattern), expected)
             << std::string(text.begin(), text.end()) << " ~ "
+            << std::string(pattern.begin(), pattern.end());
+        const WildcardPattern compiled(pattern);
+        ASSERT_EQ(compiled.requiredLiteral().size(), longestPlainRun(pattern))
+            << std::string(pattern.begin(), pattern.end());
+        ASSERT_TRUE(literalAgrees(compiled, text, expected))
+            << "literal: " << std::string(text.begin(), text.end()) << " ~ "
             << std::string(pattern.begin(), pattern.end());
     }
 }
@@ -119,6 +190,11 @@
     // Longer than any fixed buffer: matched whole, never cut.
     EXPECT_TRUE(IsWildcardMatch(line + u"end", u"*aend"));
     EXPECT_FALSE(IsWildcardMatch(line, line + u"a"));
+    // The same holds for the literal of a very long keyword.
+    const WildcardPattern longKeyword(u"*" + line + u"*");
+    EXPECT_EQ(longKeyword.requiredLiteral().size(), line.size());
+    EXPECT_TRUE(longKeyword.isLiteralAnywhere());
+    EXPECT_TRUE(longKeyword.matches(u"b" + line));
 }
 
 } // namespace
